The in-memory theme tests mostly say what the loader refuses. For a sound document they only check that the parse does not throw, so a loader that dropped a sky field or read a neighbouring entry would still pass. Please check that a sound theme holds the values written under its own name, and that a sky giving only some fields reads the others as a theme without a sky does. The refusals should also cover asking for a theme the document lacks, a bad steep colour, hills given as text, and negative shadow strength and buildings.

The check on a sound document is `EXPECT_NO_THROW` around `ParseTrackTheme`, and it throws the resulting theme away. That check has a purpose, because it shows that the refusals come from the faults and not from the surrounding text. It says nothing about the result, though. A loader that accepted `shadowStrength` and then forgot to store it would pass there, and the row that refuses a `shadowStrength` of 2 would pass as well, since a range check does not depend on where the value ends up.

The theme name has a similar gap. The loop passes the literal `"park"` for each row, so no row can ask a document for something else. The empty document `{}` shows that a missing park is refused, but it cannot tell a lookup by name from one that takes whatever entry is there. A whole park document asked for `"snow"` can tell them apart, and the refusal should begin with `themes.json: /snow`, just as the one for `{}` begins with `themes.json: /park`.

For that I give the row struct a third member, `name`, with `"park"` as its default member initializer. The struct stays an aggregate, so the rows with two values keep their meaning and need no change. A separate test with its own try and catch would also work, but it would repeat the prefix comparison for a single input. With the member in place, the row passes `"snow"` and expects the `/snow` path. If the call kept its fixed `"park"`, the same document would be accepted and the row would end in `ADD_FAILURE`.

The other new rows fill in what is beside the present ones. The hills row tries 1e30, which is a number outside the range, while `DataReader` also promises a type check, so `"hills": "high"` belongs next to it. I only expect the path `/park/land/hills` there, because I do not want to fix the wording of a type error that I have not checked. A `steep` of `"rock"` goes through the colour reader in the same way as a bad `flat` probably does, so I expect the reason as well as the path.

The shadow strength row only tries a value that is too high. `SkySettings` describes the field as running from 0 for no shadows to 1 for black ones, so -1 is as wrong as 2, and a `Range` has two ends that can each be mistyped. Buildings get the same treatment with -0.5. Both messages should carry the number in the short form that the existing 2 and 1e+30 have. I leave out a `fogEnd` equal to `fogStart`: the loader probably refuses it, but that still has to be checked in the loader itself.

The values need a test of their own, since the present one is about broken themes. I put two entries, park and city, in one document with different fog distances. The park has `fogStart` 120 and `fogEnd` 400, the city 150 and 300. If the loader took the wrong entry, the park's `fogStart` would read 150 and the comparison with 120 would fail. If it ignored the field, the value would probably be the `SkySettings` default of 90, which also differs from both. Under the present lines neither mistake would show in the parse of the whole park, because nothing there looks at a value.

I choose numbers that leave little doubt about acceptance. The fog distances lie between ones that `SkySettings` or the existing rows already use, and 60 for `reach` is the value in the valid `scatter` text. The sun direction is `[0, -1, 0]`, which has unit length, so the expectation holds whether or not the loader normalises it.

The last point is a sky that gives only some of its fields. I parse one theme without a sky and one whose sky holds only `shadowStrength` 0.5, then compare the two. The given field must read 0.5, while the fog distances, sun direction and sun colour must match those of the theme without a sky. I could compare against a default `SkySettings` instead, and the loader probably starts from one, but the relation between two parses pins the behaviour without copying the defaults into the test. For the direction and the colour I use `EXPECT_TRUE` with `==`, as both types provide that operator.

The opening comment ends with the final parse of the undamaged document, so it has to mention the document that is asked for a theme it lacks, and the tests that look at values. The `EXPECT_NO_THROW` line stays as it is, because it still guards the text shared by the refusal rows.

@@ -4,6 +4,9 @@
  * documents are parsed from memory under a given file name, and each must be refused with a
  * message that starts with that name and the path of the trouble. A final parse of the undamaged
  * document shows that the refusals come from the faults and not from the common text around them.
+ * One refused document is whole but is asked for a theme it lacks. The last two tests parse sound
+ * documents and look at the result: the values written must arrive, and a sky that gives only
+ * some of its fields must read the others as a theme without a sky does.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +50,20 @@
   const struct {
     std::string text;
     const char* says;
+    const char* name = "park";  // the theme asked for
   } cases[] = {
       {"{}", "themes.json: /park"},
+      // A whole document, but of another theme.
+      {park("", land, "trees", scatter), "themes.json: /snow", "snow"},
       {R"({"park": {"flora": "trees", "scatter": {"reach": 60}}})", "themes.json: /park"},
       {park("", R"("flat": "green", "steep": "#5E9444", "hills": 10)", "trees", scatter),
        "themes.json: /park/land/flat: \"green\" is not a colour"},
       {park("", R"("flat": "#7DBA5A", "steep": "#5E9444", "hills": 1e30)", "trees", scatter),
        "themes.json: /park/land/hills: 1e+30 is out of range"},
+      {park("", R"("flat": "#7DBA5A", "steep": "rock", "hills": 10)", "trees", scatter),
+       "themes.json: /park/land/steep: \"rock\" is not a colour"},
+      {park("", R"("flat": "#7DBA5A", "steep": "#5E9444", "hills": "high")", "trees", scatter),
+       "themes.json: /park/land/hills"},
       {park("", land, "palms", scatter), "themes.json: /park/flora"},
       {park("", land, "trees", R"("reach": 2)"), "themes.json: /park/scatter/reach: 2 is out of range"},
       {park("", land, "trees", R"("reach": 60, "buildings": 1.5)"),
@@ -64,11 +74,16 @@
        "themes.json: /park/sky/sunDirection: must point somewhere"},
       {park(R"("sky": {"shadowStrength": 2}, )", land, "trees", scatter),
        "themes.json: /park/sky/shadowStrength: 2 is out of range"},
+      // The lower ends of the ranges.
+      {park(R"("sky": {"shadowStrength": -1}, )", land, "trees", scatter),
+       "themes.json: /park/sky/shadowStrength: -1 is out of range"},
+      {park("", land, "trees", R"("reach": 60, "buildings": -0.5)"),
+       "themes.json: /park/scatter/buildings: -0.5 is out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     try {
-      ParseTrackTheme(c.text, "themes.json", "park");
+      ParseTrackTheme(c.text, "themes.json", c.name);
       // Reached only if the parser didn't throw. The failure is recorded without leaving the loop,
       // so the remaining cases still run.
       ADD_FAILURE() << "accepted";
@@ -82,3 +97,39 @@
   // The same theme, whole, loads.
   EXPECT_NO_THROW(ParseTrackTheme(park("", land, "trees", scatter), "themes.json", "park"));
 }
+
+TEST(ThemeData, ASoundThemeHoldsTheValuesWrittenUnderItsName) {
+  // Two themes with different fog, so that reading the wrong entry shows too.
+  const std::string text = R"({
+    "park": {"sky": {"sunDirection": [0, -1, 0], "fogStart": 120, "fogEnd": 400, "shadowStrength": 0.5},
+             "land": {"flat": "#7DBA5A", "steep": "#5E9444", "hills": 10},
+             "flora": "trees", "scatter": {"reach": 60, "flora": 0.72}},
+    "city": {"sky": {"fogStart": 150, "fogEnd": 300},
+             "land": {"flat": "#7DBA5A", "steep": "#5E9444", "hills": 10},
+             "flora": "trees", "scatter": {"reach": 60, "flora": 0.72, "buildings": 0.25}}
+  })";
+  const TrackTheme park = ParseTrackTheme(text, "themes.json", "park");
+  EXPECT_FLOAT_EQ(park.sky.sunDirection.x, 0.0f);
+  EXPECT_FLOAT_EQ(park.sky.sunDirection.y, -1.0f);
+  EXPECT_FLOAT_EQ(park.sky.fogStart, 120.0f);
+  EXPECT_FLOAT_EQ(park.sky.fogEnd, 400.0f);
+  EXPECT_FLOAT_EQ(park.sky.shadowStrength, 0.5f);
+  EXPECT_FLOAT_EQ(park.scatter.reach, 60.0f);
+  const TrackTheme city = ParseTrackTheme(text, "themes.json", "city");
+  EXPECT_FLOAT_EQ(city.sky.fogStart, 150.0f);
+  EXPECT_FLOAT_EQ(city.sky.fogEnd, 300.0f);
+  EXPECT_FLOAT_EQ(city.scatter.buildings, 0.25f);
+}
+
+TEST(ThemeData, ASkyFieldLeftOutReadsAsInAThemeWithoutASky) {
+  const std::string rest = R"("land": {"flat": "#7DBA5A", "steep": "#5E9444", "hills": 10},
+    "flora": "trees", "scatter": {"reach": 60, "flora": 0.72}}})";
+  const TrackTheme bare = ParseTrackTheme(R"({"park": {)" + rest, "themes.json", "park");
+  const TrackTheme partial =
+      ParseTrackTheme(R"({"park": {"sky": {"shadowStrength": 0.5}, )" + rest, "themes.json", "park");
+  EXPECT_FLOAT_EQ(partial.sky.shadowStrength, 0.5f);
+  EXPECT_FLOAT_EQ(partial.sky.fogStart, bare.sky.fogStart);
+  EXPECT_FLOAT_EQ(partial.sky.fogEnd, bare.sky.fogEnd);
+  EXPECT_TRUE(partial.sky.sunDirection == bare.sky.sunDirection);
+  EXPECT_TRUE(partial.sky.sunColor == bare.sky.sunColor);
+}
